The calendar tests compare a whole month sheet with written-out days only for months whose 1st falls on a Monday or a Sunday, and neither sheet crosses a year boundary. A mistake in the neighbouring days around New Year, or in a month starting midweek, could pass unnoticed. Please cover the rule for the 42 cells directly, with full dates, for every month the year spinner allows. Add written-out January and December sheets, and check that the window shows what the rule says, including in the first and last allowed years.

The sheet has two layers. `monthSheet` is the plain rule: for a year and a month it gives 42 `SheetCell` values, each with a full `date` and an `ownMonth` mark. The window turns the same month into 42 buttons that carry only a day number, a text colour and an enabled state. The tests should pin both layers, and the link between them, because a fault in either one puts a wrong day in front of the user.

The written-out sheets are narrow today. The guard in their loop compares the weekday of the 1st with `c.firstOwn == 1 ? 1 : 7`, so the table can hold only months that start on a Monday or a Sunday. Those are the two extremes of the layout and worth keeping, but the five weekdays between them cannot be written into the table at all. Any value of `firstOwn` other than 1 is simply treated as Sunday.

January 2027 shows the limit. Its 1st is a Friday, so it sits on button 5. With the date 31 January, the guard adds 1 - 31 days, arrives at 1 January and gets weekday 5. The present expression expects 7, because `firstOwn` is 5 and not 1, and the assertion would stop the test although the table row is right.

The cure is to compare the weekday with `c.firstOwn` itself. The 1st sits on the button numbered as its weekday, since buttons count from 1 and the rows start on Monday. For the existing rows nothing is loosened: February 2027 still needs 1 and August 2027 still needs 7. For January 2027 the guard now compares 5 with 5. The comment above it has to say this as well, because it names only the two weekdays.

I want the two new rows to be the ones that cross a year. January 2027 begins with 28 to 31 December, has its own days on buttons 5 to 35 and ends with 1 to 7 February. December 2027 begins with 29 and 30 November, has its own days on buttons 3 to 33 and ends with 1 to 9 January. Written out by hand, these rows do not depend on any function of the program.

The opening dates of those rows matter too. With 31 January the number 31 stands on the sheet twice, once on button 4 for December and once on button 35 for January, and only the second is enabled. A window that looked for its current day by the number alone would pick the wrong button. Opening December on its 31st likewise puts the current day at the end of the month instead of somewhere in the middle.

Button texts cannot show everything, though. A button with 28 on it looks the same whether the cell behind it holds December 2026 or December 2027, so a wrong year in the rule would stay hidden. This is why I also test `monthSheet` directly and compare whole `QDate` values. A short table gives the first and last date of six sheets: for January 2027 they are 28 December 2026 and 7 February 2027.

Two of those six sheets sit at the ends of the allowed years. January 1920 starts on 29 December 1919 and ends on 8 February 1920, while December 2999 starts on 25 November 2999 and ends on 5 January 3000. The spinner cannot reach 1919 or 3000, but the neighbouring cells must still hold real dates from those years. A rule that clipped its dates to the allowed range would fail exactly here.

After the table, the same test walks every month from `kFirstYear` to `kLastYear`. The expected start is the 1st moved back by its weekday less one, which gives the 1st itself when it is a Monday. Each following cell must be one day later, and `ownMonth` must be true just when the expected date has the sheet's month number. That comparison is safe because 42 days cannot reach the same month of another year.

This walk is about 13 thousand sheets and a little over half a million cells, all plain date arithmetic, so I expect the cost to be small. I use `ASSERT_EQ` inside the loops, because a broken rule would otherwise print a failure for nearly every cell. The message names the year, the month and the cell, which is enough to find the first bad sheet.

For the window I prefer a helper, `expectSheetOf`, over repeating a loop in several tests. It takes the expected year and month separately instead of asking the calendar for them, so a sheet left on the wrong month fails too. It then compares each button's text with the cell's day and its enabled state with `ownMonth`. Buttons are numbered from 1 and cells from 0, and the helper keeps that offset in one place.

I considered letting the helper replace the written-out texts, since it would make the table much shorter. That would be weaker: if the window takes its days from `monthSheet`, as it probably does, a shared mistake would agree with itself. The written-out rows and the independent date walk guard the rule, and the helper guards only the step from the rule to the buttons. Each has its own job, so the table stays.

A new window test moves one calendar through all twelve months of 1920, 2023, 2024, 2100 and 2999. Reusing a single calendar is deliberate, because every button has to be enabled or disabled again for each month, and a button left over from the longer January would show up in February. The years include leap and common ones and both ends of the range. The calendar need not be shown, as the February test already reads its sheets from windows that are never shown.

Two existing tests gain one call each. In the February test the count of enabled buttons is right even if the wrong buttons are enabled, so comparing the whole sheet closes that hole. In the navigation test the last check places 1 July 2027 on button 4, and the helper extends this to all 42 buttons after a year typed by hand. No present check goes away, and the new expectations follow from the declared behaviour of `monthSheet` and `showMonth`.

@@ -50,6 +50,23 @@
         if (b->isEnabled() && b->text() == QString::number(day)) return b;
     }
     return nullptr;
+}
+
+// Compares the window's sheet with the plain rule for the month, button by button: the day shown
+// and whether the button is enabled. The month is passed in, not read from the calendar, so a
+// sheet left on the wrong month fails too.
+void expectSheetOf(Calendar& cal, int year, int month)
+{
+    EXPECT_EQ(cal.shownMonth(), QDate(year, month, 1)) << year << "-" << month;
+    const QVector<SheetCell> sheet = monthSheet(year, month);
+    ASSERT_EQ(sheet.size(), kDayButtons) << year << "-" << month;
+    // Buttons are numbered from 1, the cells of the sheet from 0.
+    for (int i = 1; i <= kDayButtons; ++i) {
+        const SheetCell& cell = sheet.at(i - 1);
+        EXPECT_EQ(cal.dayButton(i)->text(), QString::number(cell.date.day()))
+            << year << "-" << month << " button " << i;
+        EXPECT_EQ(cal.dayButton(i)->isEnabled(), cell.ownMonth) << year << "-" << month << " button " << i;
+    }
 }
 
 // Tests that ask QApplication::focusWidget() need this first, because Qt reports no focus widget
@@ -103,6 +120,44 @@
     // follow listed ones.
     for (auto [m, d] : QList<QPair<int, int>>{{11, 7}, {4, 22}, {5, 2}, {1, 9}, {12, 31}})
         EXPECT_FALSE(isHoliday(m, d));
+}
+
+TEST(CalendarDays, TheMonthSheetRunsDayByDayFromAMonday)
+{
+    // Whole dates, because the buttons show only day numbers and would hide a wrong month or year.
+    struct Case
+    {
+        int year, month;
+        QDate first, last; // of the 42 cells
+    } cases[] = {
+        {2027, 2, QDate(2027, 2, 1), QDate(2027, 3, 14)},     // the 1st on a Monday
+        {2027, 8, QDate(2027, 7, 26), QDate(2027, 9, 5)},     // the 1st on a Sunday
+        {2027, 1, QDate(2026, 12, 28), QDate(2027, 2, 7)},    // begins in the year before
+        {2027, 12, QDate(2027, 11, 29), QDate(2028, 1, 9)},   // ends in the year after
+        {1920, 1, QDate(1919, 12, 29), QDate(1920, 2, 8)},    // begins before the first year
+        {2999, 12, QDate(2999, 11, 25), QDate(3000, 1, 5)},   // ends after the last year
+    };
+    for (const Case& c : cases) {
+        const QVector<SheetCell> sheet = monthSheet(c.year, c.month);
+        ASSERT_EQ(sheet.size(), kDayButtons) << c.year << "-" << c.month;
+        EXPECT_EQ(sheet.first().date, c.first) << c.year << "-" << c.month;
+        EXPECT_EQ(sheet.last().date, c.last) << c.year << "-" << c.month;
+    }
+    // Every month of the spinner's years: no day is missing or doubled, and just the month's own
+    // days are marked. Fatal checks, as a broken rule would fail in nearly every cell.
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const QVector<SheetCell> sheet = monthSheet(y, m);
+            ASSERT_EQ(sheet.size(), kDayButtons) << y << "-" << m;
+            // The Monday on or before the 1st.
+            const QDate first(y, m, 1);
+            const QDate start = first.addDays(1 - first.dayOfWeek());
+            for (int i = 0; i < kDayButtons; ++i) {
+                const QDate expected = start.addDays(i);
+                ASSERT_EQ(sheet.at(i).date, expected) << y << "-" << m << " cell " << i;
+                ASSERT_EQ(sheet.at(i).ownMonth, expected.month() == m) << y << "-" << m << " cell " << i;
+            }
+        }
 }
 
 TEST(CalendarDays, DayKindsAndColours)
@@ -223,11 +278,25 @@
          "31 "
          "1 2 3 4 5",
          7, 37, "calendar-aug-2027"},
+        // The 1st on a Friday: 28..31 December of the year before, the month on 5..35, 1..7
+        // February. The number 31 stands on buttons 4 and 35, and only the second is January's.
+        {QDate(2027, 1, 31),
+         "28 29 30 31 "
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 "
+         "1 2 3 4 5 6 7",
+         5, 35, "calendar-jan-2027"},
+        // The 1st on a Wednesday: 29 and 30 November, the month on 3..33, 1..9 January of the year
+        // after.
+        {QDate(2027, 12, 31),
+         "29 30 "
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 "
+         "1 2 3 4 5 6 7 8 9",
+         3, 33, "calendar-dec-2027"},
     };
     for (const Case& c : cases) {
         // Guards the table itself. Adding 1 - day steps back to the 1st (10 February plus -9 days
-        // is 1 February), whose weekday must be Monday for firstOwn 1 and Sunday for firstOwn 7.
-        ASSERT_EQ(c.date.addDays(1 - c.date.day()).dayOfWeek(), c.firstOwn == 1 ? 1 : 7);
+        // is 1 February), whose weekday, from 1 for Monday to 7 for Sunday, must equal firstOwn.
+        ASSERT_EQ(c.date.addDays(1 - c.date.day()).dayOfWeek(), c.firstOwn);
         Calendar cal(c.date);
         showActive(&cal);
         QStringList texts;
@@ -293,7 +362,23 @@
         Calendar cal(QDate(year, 2, 1));
         EXPECT_EQ(enabledDays(cal), days) << year;
         EXPECT_EQ(cursorRows(year, 2), days) << year;
-    }
+        expectSheetOf(cal, year, 2);
+    }
+}
+
+TEST_F(CalendarWindow, TheSheetFollowsTheRuleMonthAfterMonth)
+{
+    // One calendar goes through all the months, so a button that keeps its day or its enabled
+    // state from the month before is noticed. The years are the spinner's first and last, a common
+    // one, a leap one and a century that is no leap year.
+    Calendar cal(QDate(2025, 5, 14));
+    for (int year : {kFirstYear, 2023, 2024, 2100, kLastYear})
+        for (int month = 1; month <= 12; ++month) {
+            cal.showMonth(year, month, 1, false);
+            expectSheetOf(cal, year, month);
+            EXPECT_EQ(enabledDays(cal), monthLength(year, month)) << year << "-" << month;
+            EXPECT_EQ(cal.currentDay(), buttonOf(cal, 1)) << year << "-" << month;
+        }
 }
 
 TEST_F(CalendarWindow, HolidayColoursOnTheSheet)
@@ -459,6 +544,8 @@
     EXPECT_EQ(cal.dayButton(1)->text(), "28"); // 1 July 2027 is a Thursday
     // 28, 29 and 30 June take buttons 1 to 3, which puts the 1st on button 4.
     EXPECT_EQ(buttonOf(cal, 1), cal.dayButton(4));
+    // The other buttons have followed the typed year as well.
+    expectSheetOf(cal, 2027, 7);
 }
 
 TEST_F(CalendarWindow, MouseOnTheSpinnerArrowsMovesToTheFirstDay)
